The output overflow test can miss the regressions it exists for. It passes even if an overrunning helper is killed only when its budget runs out, and it has undefined behaviour if the bounded read wrongly succeeds. Both cases should fail cleanly, so that a broken cap is noticed.

The first check in OutputOverflowIsRefused runs print_then_sleep:65537 with a budget of 60s, and its comment says that the helper is killed at once, long before the budget. The only evidence it looks at is the text "Media utility exceeded its time or output budget". That text covers both limits, so it cannot show which of them ended the run. The last check calls error() directly on the result of utility::read. If the read returns bytes, the std::expected holds a value, and calling error() on it is undefined behaviour instead of a test failure.

For the first check, the elapsed time is the only thing that separates the two causes, because the text is the same for both. I measure it with steady_clock around run_fake and require less than 30s. Shortening the budget would not help, since a kill at the deadline would still give the accepted text. A tight limit such as one second would tie the test to the speed of the machine, whereas half of the budget leaves ample room and still rules out a kill at the deadline.

For example, a helper killed after 60s with the expected text passes under the present lines and fails under the new ones, while one killed after 50ms passes under both. If utility::read returned 65537 bytes despite the cap of 65536, the present lines would read an error that does not exist. The new lines fail and report that 65537 bytes came back.

The read result needs a fatal assertion before error() is safe to call, and a fatal assertion leaves the test function. The writer thread must therefore be joined first, because destroying a joinable std::thread terminates the whole test program. Joining at that point should not hang: utility::read takes ownership of the read end and closes it, so a writer still blocked in write is released. The expected texts stay the same, and nothing outside this test has to change.

@@ -88,9 +88,13 @@
 
 TEST(MediaHostUtility, OutputOverflowIsRefused) {
   // Seen while the helper still runs: it is killed at once, long before the budget.
+  const auto started = std::chrono::steady_clock::now();
   auto out = run_fake("print_then_sleep:65537", 60s);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "Media utility exceeded its time or output budget");
+  // A kill at the end of the budget gives the same text: only the time tells the two apart.
+  EXPECT_LT(elapsed, 30s);
   // Seen at the exit: whichever comes first, the run fails.
   out = run_fake("print:65537");
   ASSERT_FALSE(out);
@@ -105,8 +109,12 @@
     (void)::write(fd, bytes.data(), bytes.size());
     ::close(fd);
   });
-  EXPECT_EQ(utility::read(sys::UniqueFd(fds[0]), 65536).error(), "Media utility output overflow");
+  auto read_back = utility::read(sys::UniqueFd(fds[0]), 65536);
+  // Joined before the checks: a fatal one leaves the test, and a thread still joinable then
+  // would end the whole test program.
   writer.join();
+  ASSERT_FALSE(read_back) << read_back->size() << " bytes came back";
+  EXPECT_EQ(read_back.error(), "Media utility output overflow");
 }
 
 TEST(MediaHostUtility, BudgetKillsTheHelper) {
